When the process is held up for a long time on the real clock, by a debugger or a stopped job, the silent output mixes all of the missed time in one burst as soon as it resumes. Streamed sounds are overrun before anyone can refill them, and queued movie sound is used up at once. A sound device asks for no frames during such a hold.

On the real clock, please make the output catch up by at most one second at a time and skip the rest. Shorter delays should still be made up in full, and so should any jump of the virtual clock, however large.

The silent output works out how many frames the clock says have played since `base`, subtracts what it has already mixed, and mixes the difference in chunks of up to `AudioDevice::Impl::kChunk` frames. Nothing limits that difference. The thread normally wakes about every 10 ms, so the amount is normally small, and the missing limit only matters when something stops the whole process for seconds or minutes.

After such a hold, the first pass sees the full gap and the inner loop runs through it without a pause, ending only when `mixed` reaches `due` or `quit_` is set. A streaming thread that refills its buffer on notifications has almost no chance to answer between chunks, so the mixer probably passes over old data several times. A stream voice holds at most 2 s of sound, so a longer burst can empty its queue and push the movie's audio clock ahead of the picture. None of this resembles a sound device, which simply does not call the mixer while the process is held.

Take a rate of 44100 with `base` at 0 and 44100 frames mixed after one second. If the process is then held until the clock reads 11 s, `due` is 485100 and the loop mixes 441000 frames in one go. With the limit, the same pass gets 44100 frames, `base_us` moves to 10 s and `mixed` starts again at 0. If the next pass comes 10 ms later, the count stands at 44541 due against 44100 mixed, so 441 frames are owed and the normal pace is back.

Ordinary scheduling delays have to stay as they are. From the same starting point, a pass that comes 300 ms late sees 57330 frames due and 13230 owed, both today and with the limit, because 13230 is below 44100. The comparison lets a backlog of exactly one second through untouched, and only something larger is shortened. I choose one second because it is far longer than the delays I expect on a busy machine, yet only half of what a full stream voice queue holds. A much smaller limit would risk real-time runs on a loaded machine losing sound time that they make up for now.

The virtual clock must be exempt. There a large step is deliberate: a headless run may sleep for ten seconds of clock time and expects its sounds to have moved on by ten seconds. At 44100 that is 441000 frames, and all of them must still be mixed. The limit therefore depends on which clock is being counted, not on whether the output was asked to follow the virtual clock. An output that may follow it but is currently on real time gets the limit as well.

Simply restarting the count from the present after a long gap would be shorter, but it would give an odd result: a 1.1 s delay would lose everything while a 0.9 s delay would be made up in full. Moving the base to one second before now avoids that break, since the catch-up grows to one second and then stays there. The other choice, keeping the base and adding the skipped frames to `mixed`, would make that counter claim frames that were never mixed. Moving the base and clearing `mixed` keeps both meanings intact, at the cost of a fraction of a frame.

Subtracting one second from the present time cannot wrap. The limit only applies when more than one second's worth of frames is owed, and that requires the clock to be more than one second past the base. The case where no frames are due, or fewer than have been mixed, has to be handled before the subtraction, because today the loop condition `mixed < due` covers it silently. An early return of 0 keeps that behaviour.

The clock choice, the base and the mixed count are now three loose variables, and the same restart is written out in two places in the loop, with a similar reading in `start()`. The limit has to change two of them together, so I prefer to group them in a small struct, `FrameCount`, which also works out the frames owed. Creating a new one is then the whole restart, both when the clock source changes and after the thread has slept with nothing to play. `start()` still creates the first count on the calling thread, so time that passes before the new thread is scheduled keeps counting, up to the same limit. Its comment has to say so, and the file's opening comment should mention the limit too.

The effect that callers can notice is confined to long holds on the real clock: a sound that was playing then ends later by wall time than it does now, because the skipped part of the hold no longer counts as played. That is the purpose of the change. The mixer's rate is still read from `dev_->rate` on every pass, the chunk size is unchanged, and `quit_` still ends a burst early.

A test should pin down that a jump of several seconds on the virtual clock still moves a looping buffer's cursor or a long one-shot sound by the full amount. The hold itself is harder to test, since the real clock is read directly. A child process that is stopped for several seconds and then continued could check that a long one-shot sound is still playing soon afterwards. That test takes real seconds, so I would keep it separate from the quick ones.

@@ -1,5 +1,7 @@
 // The silent real-time output: a thread that mixes as much as the clock says has played and
-// throws the result away. It follows the virtual clock while that is on (headless runs).
+// throws the result away. It follows the virtual clock while that is on (headless runs). On the
+// real clock it makes up for at most a second at once: a process held for longer (a debugger, a
+// stopped job) skips the rest, much as with a sound device.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -15,6 +17,32 @@
   return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+uint64_t clock_us(bool on_virtual) { return on_virtual ? now_us() : real_us(); }
+
+// The most real time one pass makes up for. A sound device asks for no frames while the process
+// is held, so what goes beyond this is skipped; a stream voice's full queue (2 s) outlasts it.
+// The virtual clock has no such limit: the program moves it on purpose.
+constexpr uint64_t kMaxCatchUpUs = 1000000;
+
+// The frames a clock says have played since base_us, against the frames mixed.
+struct FrameCount {
+  bool on_virtual;
+  uint64_t base_us = clock_us(on_virtual);
+  uint64_t mixed = 0;
+
+  // The frames to mix now; on the real clock, time beyond the catch-up limit is dropped.
+  uint64_t owed(int rate) {
+    const uint64_t now = clock_us(on_virtual);
+    const uint64_t due = now > base_us ? (now - base_us) * uint64_t(rate) / 1000000 : 0;
+    if (due <= mixed) return 0;
+    const uint64_t most = uint64_t(rate) * kMaxCatchUpUs / 1000000;
+    if (on_virtual || due - mixed <= most) return due - mixed;
+    base_us = now - kMaxCatchUpUs;
+    mixed = 0;
+    return most;
+  }
+};
+
 class NullOutput final : public AudioOutput {
  public:
   NullOutput(AudioDevice::Impl* dev, bool follow) : dev_(dev), follow_(follow) {}
@@ -23,10 +51,9 @@
   void start() override {
     quit_.store(false);
     // The count starts now, not when the thread first runs: time that passes before it is
-    // scheduled has played too.
-    const bool on_virtual = follow_ && virtual_clock();
-    const uint64_t base = on_virtual ? now_us() : real_us();
-    thread_ = std::thread([this, on_virtual, base] { run(on_virtual, base); });
+    // scheduled has played too (on the real clock, up to the catch-up limit).
+    const FrameCount count{follow_ && virtual_clock()};
+    thread_ = std::thread([this, count] { run(count); });
   }
   void stop() override {
     quit_.store(true);
@@ -36,32 +63,26 @@
   }
 
  private:
-  void run(bool on_virtual, uint64_t base) {
+  void run(FrameCount count) {
     std::vector<int16_t> scratch(AudioDevice::Impl::kChunk * size_t(dev_->channels));
-    uint64_t mixed = 0;
     while (!quit_.load()) {
       // Real sleep: plat::sleep_ms would move the virtual clock itself. A pass every 10 ms, as
       // often as a sound device asks for its next 512 frames, keeps the shortest streamed half
       // (46 ms) well fed.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      bool v = follow_ && virtual_clock();
-      if (v != on_virtual) {  // clock source changed: start counting afresh
-        on_virtual = v;
-        base = v ? now_us() : real_us();
-        mixed = 0;
-      }
-      uint64_t now = v ? now_us() : real_us();
-      uint64_t due = now > base ? (now - base) * uint64_t(dev_->rate) / 1000000 : 0;
-      while (mixed < due && !quit_.load()) {
-        size_t n = size_t(std::min<uint64_t>(due - mixed, AudioDevice::Impl::kChunk));
+      const bool v = follow_ && virtual_clock();
+      if (v != count.on_virtual) count = FrameCount{v};  // clock source changed: count afresh
+      uint64_t owed = count.owed(dev_->rate);
+      while (owed > 0 && !quit_.load()) {
+        size_t n = size_t(std::min<uint64_t>(owed, AudioDevice::Impl::kChunk));
         dev_->mix(scratch.data(), n);
-        mixed += n;
+        count.mixed += n;
+        owed -= n;
       }
       // Nothing plays: the silence that would follow moves no cursor and sets no event, so the
       // thread sleeps until a sound starts and counts afresh from then.
       if (sleep_until_work()) {
-        base = on_virtual ? now_us() : real_us();
-        mixed = 0;
+        count = FrameCount{count.on_virtual};
       }
     }
   }
